The tests of the synchronisation hardly check what a pass costs. Nearly all its time probably goes into calls to the store, yet a pass that lists the store twice, or fetches a file that is already in step, still satisfies the two-way test as long as the files end up right. The tests should fix the number of store calls: one listing a pass, one transfer call for each file that is transferred, and none for files in step, including when most of a larger vault is unchanged. A slowdown of that kind should then fail a test.

The expensive part of a synchronisation is not the comparison of sizes and times but the conversation with the store. Every listing, upload and download is a tool call to another process, and for a real store probably a network round trip as well. So the number of calls is the hot path worth protecting, and I want the tests to state it.

The two-way test comes close to doing so. Its comment promises one list, the folder made before its upload, and no delete. The loop then walks the store's log, but it handles a list call with a plain assignment to `listed`, and the comment beside that line admits that the last list call decides the result. The promised "one list" is therefore not checked at all.

A concrete log shows the gap. Suppose the store records `list_files` twice, both times with an empty `path` and an empty `prefix`. Under the present lines `listed` becomes true, then true again, and `EXPECT_TRUE(listed)` passes. If the first of the two calls had wrong arguments, the second would overwrite the false and the test would still pass. With a count, the first log gives 2 where 1 is expected, and with the arguments compared on every list call, the second log fails for both reasons.

Transfers have the same weakness. If a pass fetched `same.md` to look at it and then threw the text away, both copies would keep their contents, and the loop has no condition that looks at such a call. If `sub/deep/new.md` were uploaded twice, the loop would only ask whether the folder had been made by then. Once the calls about each path are counted, the first fault gives 1 where 0 is expected, and the second gives 2 where 1 is expected.

The obvious alternative is a time limit, and I reject it. The store runs as a separate node process, so elapsed time would depend mostly on process start-up and on the load of the machine. A limit generous enough to be reliable would let a duplicated call through. A count from the log gives the same answer on every machine, and it names the work that was repeated.

I also considered checking the exact sequence of calls. That would pin the order of the items, which the progress check deliberately leaves open by collecting its messages in a set. Two small counting functions over the parsed log are enough: one counts the calls to a tool, the other the calls that mention a path. Both take the log as an argument, so a test reads and parses the file once and asks several questions of it.

Counting by path needs one decision. The list call carries both `path` and `prefix`, so the sync may well give other tools the same value under more than one key too. I therefore look for the path among all argument values and count a call once, however many of its arguments match. This also avoids relying on the name of the store's download tool or on its argument key. A `mkdir` call carries the folder, such as `sub/deep`, and so does not count as a call about the file inside it.

For the two-way pass the totals follow from the reply that the test already expects: two uploads and three downloads, plus the list, which makes six calls apart from `mkdir`. I leave the number of `mkdir` calls open, because a sync may reasonably create a nested folder in one step or in several, and the test has no grounds to prefer either. The files that must cost nothing are `same.md`, `image.png`, whose local read fails before there is any text to send, and the two files under skipped names.

The second pass in that test checks that nothing is uploaded or downloaded according to the reply, but not that nothing was called. I delete the log before it, so that the count covers this pass alone whether the peer appends to an existing log or starts a new one. The image is still tried and still fails on its local read, so the list is the one call expected apart from `mkdir`.

These cases are all small, and a cost that grows with the vault is easy to miss among a handful of files. I therefore want a pass over sixty notes whose texts differ but have equal length: "text of the vault" and "text of the store" are both 17 bytes. The times differ too, so only the equal size keeps the notes out of the plan. The log must then hold exactly one call. Sixty notes are plenty to expose a call per file, and they are cheap to write.

The same test then gives `notes/7.md` a longer text in the vault and `notes/42.md` a longer text in the store, both stamped 1'800'000'000. The other copies carry 1'700'000'000 and 1'600'000'000, so the first is uploaded and the second downloaded. The expected cost is three calls apart from `mkdir`: the list and the two transfers. The other fifty-eight notes add nothing, and that is the property I want stated.

The planning step deserves a matching case without any process, because the plan decides how many transfers follow. With 5000 paths whose sizes agree and whose times all differ, `plan_sync` must return an empty plan. I then make two sizes differ and erase one remote entry, which must give exactly three items in the order of the local files. This is a check of the result at volume, not a measurement, and I start the sizes at 1 so that the case does not also depend on how an empty file is treated.

Three existing tests can state their cost in a line or two each. The pass with nothing to do must log one `list_files` call and no other. The pass with refused remote paths must list once, upload nothing and fetch `top.md` once, although the store names that file twice, once with a leading slash. I do not count calls about the refused paths there, because whether they are fetched before the writer refuses them is a separate question. The pass whose configured list tool does not exist must call no tool; since the peer may or may not create its log when it starts, I accept either a missing or an empty file.

None of this makes the program itself faster, and it changes no behaviour. I expect every count to hold today, because each one follows from the replies that the tests already require, assuming that the sync makes one call per transfer and does not repeat a successful one. What the tests gain is that later work on the pass, such as a retry or an extra comparison, cannot quietly multiply the calls to the store while the files still come out right.

@@ -47,6 +47,29 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.path().filename().string().starts_with(".korvel-")) out.push_back(entry.path());
   return out;
+}
+
+// The cost of a pass is its calls to the store. These count them in a log that was read once.
+std::size_t calls_to(const std::vector<Json>& log, const std::string& tool) {
+  std::size_t count = 0;
+  for (const auto& call : log)
+    if (call["tool"] == tool) ++count;
+  return count;
+}
+
+// Counts the calls with `path` among their argument values, whatever the key. A call that gives
+// the path under two keys counts once. A mkdir names the folder, so it is no call about the file.
+std::size_t calls_about(const std::vector<Json>& log, const std::string& path) {
+  std::size_t count = 0;
+  for (const auto& call : log) {
+    for (const auto& value : call["args"]) {
+      if (value == path) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
 }
 
 // ---- pure steps ----
@@ -158,6 +181,34 @@
   EXPECT_EQ(plan_sync(local, remote_map({})).size(), local.size());
 }
 
+TEST(SyncPlan, LargeVaultPlansOnlyItsDifferences) {
+  // Every time differs and every size agrees, so nothing may be planned for transfer.
+  std::vector<LocalFile> local;
+  std::vector<RemoteEntry> listed;
+  for (std::uint64_t i = 1; i <= 5000; ++i) {
+    std::string path = "notes/" + std::to_string(i) + ".md";
+    local.push_back({path, i, 100});
+    listed.push_back({path, i, 200});
+  }
+  RemoteMap remote = remote_map(listed);
+  ASSERT_EQ(remote.size(), 5000u);
+  EXPECT_TRUE(plan_sync(local, remote).empty());
+
+  // Three differences give three items, in the order of the local files.
+  local[17].size += 1;
+  local[4000].size += 1;
+  local[4000].mtime = 300;
+  remote.erase("notes/5000.md");
+  auto plan = plan_sync(local, remote);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].path, "notes/18.md");
+  EXPECT_EQ(plan[0].direction, "download");
+  EXPECT_EQ(plan[1].path, "notes/4001.md");
+  EXPECT_EQ(plan[1].direction, "upload");
+  EXPECT_EQ(plan[2].path, "notes/5000.md");
+  EXPECT_EQ(plan[2].direction, "upload");
+}
+
 TEST(SyncWalk, SkipsHiddenNamesLinksAndSpecialFiles) {
   test::TempDir dir;
   fs::path root = dir / ".vault";  // a vault whose own name begins with "." is walked
@@ -385,17 +436,28 @@
   EXPECT_TRUE(temp_files(vault_).empty());
 
   // The calls the store saw: one list, the folder made before its upload, no delete.
-  bool listed = false, made_folder = false;
-  for (const auto& call : log_lines()) {
+  auto calls = log_lines();
+  bool made_folder = false;
+  for (const auto& call : calls) {
     EXPECT_NE(call["tool"], "delete_file");
-    // Plain assignment, so the last list call decides the result.
-    if (call["tool"] == "list_files") listed = call["args"] == Json{{"path", ""}, {"prefix", ""}};
+    if (call["tool"] == "list_files") {
+      EXPECT_EQ(call["args"], (Json{{"path", ""}, {"prefix", ""}}));
+    }
     if (call["tool"] == "mkdir") made_folder |= call["args"]["path"] == "sub/deep";
     if (call["tool"] == "upload_file" && call["args"]["path"] == "sub/deep/new.md") {
       EXPECT_TRUE(made_folder);
     }
   }
-  EXPECT_TRUE(listed);
+  // Repeated calls would leave the files right and only cost time, so they are counted: the list,
+  // two uploads and three downloads. How many calls make a nested folder is left open.
+  EXPECT_EQ(calls_to(calls, "list_files"), 1u);
+  EXPECT_EQ(calls_to(calls, "upload_file"), 2u);
+  EXPECT_EQ(calls.size() - calls_to(calls, "mkdir"), 6u);
+  for (const char* path : {"local-newer.md", "sub/deep/new.md", "remote-newer.md",
+                           "remote/only.md", "中文/笔记.md"})
+    EXPECT_EQ(calls_about(calls, path), 1u) << path;
+  for (const char* path : {"same.md", "image.png", ".hidden/x.md", "node_modules/y.md"})
+    EXPECT_EQ(calls_about(calls, path), 0u) << path;
   EXPECT_TRUE(made_folder);
 
   // Progress: the list, the count, then one event per item numbered from 1.
@@ -424,6 +486,7 @@
 
   // A second pass finds both sides in step except the unreadable image.
   app_.clear_events();
+  fs::remove(log_);  // the calls of the second pass are counted alone
   // Transferred files now have equal sizes on both sides, which drops them from the plan whatever
   // their new times are. The image is still absent from the store, so it is tried and fails again.
   auto again = app_.call("mcp_sync");
@@ -431,6 +494,10 @@
   EXPECT_EQ((*again)["uploaded"], Json::array());
   EXPECT_EQ((*again)["downloaded"], Json::array());
   EXPECT_EQ((*again)["errors"].size(), 1u);
+  // The image fails on the local read, so the list is the only call that the pass needs.
+  calls = log_lines();
+  EXPECT_EQ(calls_to(calls, "list_files"), 1u);
+  EXPECT_EQ(calls.size() - calls_to(calls, "mkdir"), 1u);
 }
 
 TEST_F(SyncCommandTest, RemotePathsStayInsideTheVault) {
@@ -451,6 +518,12 @@
   auto reply = app_.call("mcp_sync");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(as_set((*reply)["downloaded"]), (std::set<std::string>{"top.md"}));
+  // The store lists top.md twice, with and without the slash, but it is fetched once. The vault
+  // holds only links, so there is nothing to upload.
+  auto calls = log_lines();
+  EXPECT_EQ(calls_to(calls, "list_files"), 1u);
+  EXPECT_EQ(calls_to(calls, "upload_file"), 0u);
+  EXPECT_EQ(calls_about(calls, "top.md"), 1u);
   // Each refused path appears twice, first as the label of the item and then inside the writer's
   // own message. Four refusals do not stop top.md from arriving.
   EXPECT_EQ(as_set((*reply)["errors"]),
@@ -462,6 +535,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "escape.md"));
   EXPECT_FALSE(fs::exists(vault_ / ".git"));
   EXPECT_EQ(test::read_file(vault_ / "top.md"), "top");
+}
+
+TEST_F(SyncCommandTest, CallsFollowTheDifferencesNotTheVaultSize) {
+  // The two texts are equally long, so the notes are in step although text and time differ.
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "notes/" + std::to_string(i) + ".md";
+    put(vault_ / name, "text of the vault", 1'600'000'000);
+    put(store_ / name, "text of the store", 1'700'000'000);
+  }
+  activate({sync_server()}, "store");
+  open_vault();
+
+  auto in_step = app_.call("mcp_sync");
+  ASSERT_TRUE(in_step) << in_step.error();
+  EXPECT_EQ((*in_step)["remote_files"], 60);
+  EXPECT_EQ((*in_step)["local_files"], 60);
+  auto calls = log_lines();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls_to(calls, "list_files"), 1u);
+
+  // One change on each side costs one transfer each; the other notes still cost nothing.
+  fs::remove(log_);
+  put(vault_ / "notes/7.md", "a longer text in the vault", 1'800'000'000);
+  put(store_ / "notes/42.md", "a longer text in the store", 1'800'000'000);
+  auto changed = app_.call("mcp_sync");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(as_set((*changed)["uploaded"]), (std::set<std::string>{"notes/7.md"}));
+  EXPECT_EQ(as_set((*changed)["downloaded"]), (std::set<std::string>{"notes/42.md"}));
+  EXPECT_EQ((*changed)["errors"], Json::array());
+  calls = log_lines();
+  EXPECT_EQ(calls_to(calls, "list_files"), 1u);
+  EXPECT_EQ(calls_about(calls, "notes/7.md"), 1u);
+  EXPECT_EQ(calls_about(calls, "notes/42.md"), 1u);
+  EXPECT_EQ(calls.size() - calls_to(calls, "mkdir"), 3u);
 }
 
 TEST_F(SyncCommandTest, NothingToDo) {
@@ -477,6 +584,10 @@
   // The list and count events are sent even when there are no items to follow.
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[1].payload.dump(), R"({"message":"共 0 项待同步","done":0,"total":0})");
+  // The list is the whole cost of such a pass.
+  auto calls = log_lines();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls_to(calls, "list_files"), 1u);
 }
 
 TEST_F(SyncCommandTest, Refusals) {
@@ -556,6 +667,8 @@
   auto unmapped = app_.call("mcp_sync");
   ASSERT_FALSE(unmapped);
   EXPECT_EQ(unmapped.error(), "配置的工具「no_such_tool」不存在");
+  // No tool was called. The server did start, so an empty log is as good as none.
+  EXPECT_TRUE(!fs::exists(log_) || log_lines().empty());
 }
 
 // ---- mcp_test ----
